The draw list tests repeat the same low-level work in several spellings. Four-vertex quads are written out by hand in two places, frame set-up is copied into each test, expected boxes are painted through per-pixel conditions, and read-back bytes are located with the same offset arithmetic again and again. The shapes a test draws and expects are therefore hard to pick out, and a slip in one copy is easy to miss. Please remove this duplication so that each test reads as shapes, colours and thresholds. The recorded draws, the expected pixels, the tolerances and the checks must stay exactly as they are.

The three tests in this file share a shape: clear the window, record some draws, flush, then compare or count pixels. The code that carries this shape is spelled out anew in each test, and the copies differ just enough that I have to read each one to be sure it does the same thing. This is a readability problem, not a wrong result, so my aim is that no draw call, expected value or threshold changes.

The clearest duplicate is the quad. The fixture's rect selects tman::cached_textures[1], reserves four vertices of a GL_TRIANGLE_FAN and copies sixteen floats into them. The textured lambda in the alternation test does the same with grey as the texture. The only differences are that the lambda fixes y to 0 and 16, and that its s and t run from 0 to 1, where rect leaves them at 0.

I want one function that writes the fan, taking the texture, the two corners and the value that s and t reach at the far corner. A solid rectangle passes 0 and the grey quad passes 1. With textured(10, 20, 1.0f) the present lambda writes 10, 0, 0, 0, then 10, 16, 0, 1, then 20, 16, 1, 1, then 20, 0, 1, 0. The shared function with corners (10, 0) and (20, 16) and an extent of 1 writes the same sixteen numbers in the same order.

It is tempting to drop that last parameter and let solid rectangles carry 0 to 1 as well, since the texture manager's cached entry 1 is the white texture and white is probably white wherever it is sampled. I prefer not to do that. The alternation test exists to catch a mix-up between flat fills and textured quads, so the vertex data it sends should not shift as a side effect of tidying up.

Every call of rect comes directly after a set_color call, so colour and rectangle are one idea split over two statements. Moving the colour and alpha into rect makes each shape a single line. The order of recording matters here, because the list turns these calls into commands: today it is colour, then texture, then vertices, and I keep that order inside rect. The lambda likewise keeps set_rgba ahead of the texture selection.

The frame opening is the next copy: fetch OGL_main_draw_list, clear to table_linear(33), call reset_state. A fixture function that clears to a given colour, resets the list and returns it covers all three tests. I pass the background in instead of fixing it inside the function, because two of the tests need the same value later to build the expected picture, and the colour should stay visible next to that use. Fonts are still made before the frame opens in the tests that use them, so that order does not move either.

On the expected side, the first test paints its two boxes through conditions inside the loop that classifies pixels against the rounded fan. The condition x >= 42 && x < 52 && y >= 36 && y < 46 is a box, and the comment beside the draw call already describes it as 42..52 × 36..46. A function that fills a half-open box lets the expectation use those same numbers. For example, pixel (45, 40) gets colour 46 and pixel (52, 40) does not, under both the present condition and the box with corners (42, 36) and (52, 46).

Taking the boxes out of the loop changes when they are painted, so I check the layering. At present each pixel gets the fan colour first, then possibly colour 51, then possibly colour 46. Painting the fan over the whole picture, then the left box, then the moved box leaves the same last writer for every pixel. The text is blended after all of that in both arrangements.

The present loop also cannot leave the picture, because x and y are bounded by width and height. A free-standing fill has no such protection, and picture::at does no bounds check. I therefore clip the upper corner to the picture's own size. The lower corners used here are all zero or positive, so they need no clipping.

The pixels too close to an arc to call are kept in a vector<bool> as large as the frame, which a second double loop scans in full to find the few that are set. A list of coordinates says the same thing more directly: the classification loop appends x and y when in_fan answers -1, and the later loop visits just those. It still runs after expect_string, so the colour read from the frame still replaces whatever was expected at those pixels.

The alternation test's expected columns use x / 10 as an index over a region 50 wide and 16 high. Five boxes of width 10 describe this more plainly. Pixel x = 29 gives index 2 today, which is the opaque colour 46, and the box for i = 2 runs from 20 up to but not including 30, so it gets the same colour. Pixel x = 30 falls into the half-transparent column in both versions.

Two tests count bright pixels in a box of the read-back frame: one looks for red above 200 inside the rounded rectangle, the other for green above 150 inside each string's measured box. One counting function with the channel and the threshold as arguments serves both. The comparison stays strictly greater, and the box stays half-open, so y from 3 to 27 still means rows 3 to 26. The counting function and the arc loop both find their bytes through a single helper, which leaves the row offset arithmetic for read-back pixels in one place.

One thing I deliberately leave repeated is the final check that the alert log is empty. It could move into the fixture's TearDown, but a reader of a test would then no longer see that it makes this check, and the saving is one line per test. I also leave in_fan and round_rect_points alone, since each exists once.

No new case is needed, because the existing tests pin this work down themselves. A wrong corner in the shared quad would show up as wrong pixels in the picture comparison, whose tolerance of 2 stays as it is. A wrong box in the expectation would fail the same comparison from the other side. The counts keep their limits of more than 5 white pixels and more than 20 inked ones, so the refactoring loosens none of them.

@@ -17,14 +17,47 @@
 
 class DrawListGl : public textgl::text_gl_test {
 protected:
-    void rect(OGL_draw_list& l, float x0, float y0, float x1, float y1) {
+    // Clears the window to bg and resets the list's state, ready to record a frame.
+    OGL_draw_list& begin_frame(const lin& bg) {
+        OGL_draw_list& l = OGL_main_draw_list();
+        clear(bg);
+        l.reset_state();
+        return l;
+    }
+    // A fan of four corners; s and t run from 0 at (x0, y0) to st at (x1, y1).
+    void quad(OGL_draw_list& l, TEX_obj* texture, float x0, float y0, float x1, float y1, float st) {
         float* v = nullptr;
-        l.set_texture(tman::cached_textures[1]);
+        l.set_texture(texture);
         l.reserve_vertices(GL_TRIANGLE_FAN, 4, &v);
-        const float q[16] = {x0, y0, 0, 0, x0, y1, 0, 0, x1, y1, 0, 0, x1, y0, 0, 0};
+        const float q[16] = {x0, y0, 0, 0, x0, y1, 0, st, x1, y1, st, st, x1, y0, st, 0};
         std::copy(q, q + 16, v);
     }
+    // A solid rectangle in an entry of the colour table.
+    void rect(OGL_draw_list& l, int32_t color, float alpha, float x0, float y0, float x1, float y1) {
+        l.set_color(color, alpha);
+        quad(l, tman::cached_textures[1], x0, y0, x1, y1, 0);
+    }
 };
+
+// The four bytes of one pixel of a frame read back w pixels wide, rows bottom first.
+const uint8_t* pixel_at(const std::vector<uint8_t>& px, int w, int x, int y) {
+    return &px[(size_t(y) * w + x) * 4];
+}
+
+// How many pixels of the half-open box x0..x1 × y0..y1 exceed the limit in one channel.
+int count_above(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1, int channel, int limit) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pixel_at(px, w, x, y)[channel] > limit) ++n;
+    return n;
+}
+
+// Paints the half-open box x0..x1 × y0..y1, cut off at the picture's right and top.
+void fill_box(picture& pic, int x0, int y0, int x1, int y1, const lin& c) {
+    for (int y = y0; y < std::min(y1, pic.h); ++y)
+        for (int x = x0; x < std::min(x1, pic.w); ++x) pic.at(x, y) = c;
+}
 
 // Inside (1), outside (0) or too close to an edge of the fan to call (-1).
 int in_fan(const std::vector<std::pair<double, double>>& p, double x, double y) {
@@ -56,57 +89,47 @@
 
 TEST_F(DrawListGl, OneFrameOfGeometryTextScissorAndAMovedModelview) {
     OGL_font& f = make_font("RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f);
-    OGL_draw_list& l = OGL_main_draw_list();
     const lin bg = textgl::table_linear(33);
-    clear(bg);
-    l.reset_state();
+    OGL_draw_list& l = begin_frame(bg);
     // Queued first, drawn over the rectangle recorded after it.
     l.draw_text(1, &f, 56, 56, 6, 12, std::string("Hig"), 0, 10000, 0, 1.0f);
     const gui_rect rr{2, 2, 40, 28};
     l.fill_round_rect(rr, 6, 34, 1.0f);
     // Only the left half of this one shows.
     l.set_scissor(0, 32, 20, 32);
-    l.set_color(51, 1.0f);
-    rect(l, 0, 32, 64, 64);
+    rect(l, 51, 1.0f, 0, 32, 64, 64);
     l.clear_scissor();
     double m[16];
     OGL_mat_identity(m);
     m[12] = 40;
     m[13] = 2;
     OGL_load_modelview(m);
-    l.set_color(46, 1.0f);
-    rect(l, 2, 34, 12, 44);  // lands on 42..52 × 36..46
+    rect(l, 46, 1.0f, 2, 34, 12, 44);  // lands on 42..52 × 36..46
     OGL_load_identity();
     l.flush();
     EXPECT_TRUE(l.text_layers.empty());
 
     picture want(width, height, bg);
     const auto fan = round_rect_points(rr, 6);
-    std::vector<bool> dont_care(size_t(width) * height, false);
+    std::vector<std::pair<int, int>> too_close;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int in = in_fan(fan, x + 0.5, y + 0.5);
             if (in == 1) want.at(x, y) = textgl::table_linear(34);
-            if (in == -1) dont_care[size_t(y) * width + x] = true;
-            if (x < 20 && y >= 32) want.at(x, y) = textgl::table_linear(51);
-            if (x >= 42 && x < 52 && y >= 36 && y < 46) want.at(x, y) = textgl::table_linear(46);
+            if (in == -1) too_close.emplace_back(x, y);
         }
+    fill_box(want, 0, 32, 20, height, textgl::table_linear(51));
+    fill_box(want, 42, 36, 52, 46, textgl::table_linear(46));
     textgl::expect_string(want, f, 56, 56, 6, 12, "Hig", 1.0f);
     // Pixels an arc passes through too closely take the colour read.
     const std::vector<uint8_t> px = read_pixels(0, 0, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dont_care[size_t(y) * width + x]) {
-                const uint8_t* p = &px[(size_t(y) * width + x) * 4];
-                want.at(x, y) = {textgl::decode(p[0] / 255.0), textgl::decode(p[1] / 255.0), textgl::decode(p[2] / 255.0)};
-            }
+    for (const auto& [x, y] : too_close) {
+        const uint8_t* p = pixel_at(px, width, x, y);
+        want.at(x, y) = {textgl::decode(p[0] / 255.0), textgl::decode(p[1] / 255.0), textgl::decode(p[2] / 255.0)};
+    }
     expect_picture(want, 2, "frame");
     // The text really lies over the rectangle: white pixels inside it.
-    int white = 0;
-    for (int y = 3; y < 27; ++y)
-        for (int x = 3; x < 39; ++x)
-            if (px[(size_t(y) * width + x) * 4] > 200) ++white;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(count_above(px, width, 3, 3, 39, 27, 0, 200), 5);
     EXPECT_TRUE(kt::alert_log().empty());
 }
 
@@ -118,25 +141,16 @@
     TEX_obj* grey = tman::cached_textures[0];
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(grey, tman::cached_textures[1]);
-    OGL_draw_list& l = OGL_main_draw_list();
     const lin bg = textgl::table_linear(33);
-    clear(bg);
-    l.reset_state();
+    OGL_draw_list& l = begin_frame(bg);
     auto textured = [&](float x0, float x1, float alpha) {
         l.set_rgba(1.0f, 1.0f, 1.0f, alpha);
-        l.set_texture(grey);
-        float* v = nullptr;
-        l.reserve_vertices(GL_TRIANGLE_FAN, 4, &v);
-        const float q[16] = {x0, 0, 0, 0, x0, 16, 0, 1, x1, 16, 1, 1, x1, 0, 1, 0};
-        std::copy(q, q + 16, v);
+        quad(l, grey, x0, 0, x1, 16, 1);
     };
-    l.set_color(51, 1.0f);
-    rect(l, 0, 0, 10, 16);
+    rect(l, 51, 1.0f, 0, 0, 10, 16);
     textured(10, 20, 1.0f);
-    l.set_color(46, 1.0f);
-    rect(l, 20, 0, 30, 16);
-    l.set_color(46, 0.5f);
-    rect(l, 30, 0, 40, 16);
+    rect(l, 46, 1.0f, 20, 0, 30, 16);
+    rect(l, 46, 0.5f, 30, 0, 40, 16);
     l.flush();
     textured(40, 50, 0.5f);
     l.flush();
@@ -146,8 +160,7 @@
     auto half = [&](lin a) { return lin{(a.r + bg.r) / 2, (a.g + bg.g) / 2, (a.b + bg.b) / 2}; };
     const lin columns[5] = {textgl::table_linear(51), {g, g, g}, c46, half(c46), half({g, g, g})};
     picture want(width, height, bg);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 50; ++x) want.at(x, y) = columns[x / 10];
+    for (int i = 0; i < 5; ++i) fill_box(want, 10 * i, 0, 10 * (i + 1), 16, columns[i]);
     expect_picture(want, 2, "fills and textured quads");
     EXPECT_TRUE(kt::alert_log().empty());
 }
@@ -167,9 +180,7 @@
     OGL_font& small = make_font("RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f);
     OGL_font& large = make_font("RESOURCE:Roboto-Regular.ttf", 24.0f, 2, 0, 0.0f);
     OGL_font& bordered = make_font("RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 1, 0.01f);
-    OGL_draw_list& l = OGL_main_draw_list();
-    clear(textgl::table_linear(33));
-    l.reset_state();
+    OGL_draw_list& l = begin_frame(textgl::table_linear(33));
     l.fill_round_rect({10, 10, 230, 90}, 8, 34, 1.0f);
     l.fill_round_rect({250, 10, 470, 90}, 12, 43, 1.0f);
     l.fill_round_rect({10, 110, 470, 190}, 20, 40, 0.8f);
@@ -194,12 +205,9 @@
     for (const line& s : lines) {
         SCOPED_TRACE(s.text);
         const float w = s.font->measure(s.text, s.text + std::strlen(s.text));
-        int ink = 0;
-        for (int y = int(s.y - s.font->descent()); y < int(s.y + s.font->ascent()); ++y)
-            for (int x = int(s.x); x < int(s.x + w); ++x) {
-                const uint8_t* p = &px[(size_t(y) * W + x) * 4];
-                if (p[1] > 150) ++ink;  // the text colours' green is above every rectangle's
-            }
+        // The text colours' green is above every rectangle's.
+        const int ink = count_above(px, W, int(s.x), int(s.y - s.font->descent()), int(s.x + w),
+                                    int(s.y + s.font->ascent()), 1, 150);
         EXPECT_GT(ink, 20);
     }
     EXPECT_TRUE(kt::alert_log().empty());
